The game's icon is only clean at some of its sizes. At 16 px it is placed pixel by pixel, but anything from 17 to 31 px is the 32 px drawing shrunk down, and the one-pixel outline of the card gets lost: at 24 px it disappears on three sides. The icon should stay sharp at these sizes. From 24 to 31 px it should show a card and coin placed for 24 px, and from 17 to 23 px the 16 px figure, both unscaled and centred on a transparent margin. Icons up to 16 px and from 32 px up must look as they do now.

`drawIcon` has two drawings and one threshold. A size of 16 or less scales the painter by `size / 16.0` and calls `smallIcon`; every larger size scales by `size / 32.0` and calls `largeIcon`. The comment on `largeIcon` says "From 32 px up", but the condition hands it everything from 17 px. The sizes 17 to 31 therefore get a figure that its own comment does not intend for them.

This matters because `largeIcon` turns antialiasing off before it fills the card. The card's outline is not a stroke: it is the part of an ink rectangle at 2, 2 with size 21 by 26 that a parchment rectangle at 3, 3 with size 19 by 24 leaves uncovered. That is one unit on each side. Without antialiasing a fill has to land on whole pixels, so below 32 px the two edges of that unit can round to the same pixel, and the outline there is gone.

At 24 px the scale is 0.75. The left edge of the ink falls at 1.5 and the left edge of the parchment at 2.25, and both round to 2, so there is no ink on the left. The top edges have the same coordinates and the same fate. On the right, ink ends at 17.25 and parchment at 16.5, which both round to 17. At the bottom, ink ends at 21 and parchment at 20.25, which rounds to 20, so one row of ink survives. The card ends up with an outline on one side out of four.

At 20 px the scale is 0.625 and the damage is different. The left edges fall at 1.25 and 1.875 and round to 1 and 2, so the left outline stays. The right edges fall at 14.375 and 13.75 and both round to 14, so the right outline is lost. Which details vanish depends on the size, so nudging one coordinate in `largeIcon` would only move the problem to another size.

Turning antialiasing on for the card would keep some ink on every side, but as a grey smear over two pixels. It would also change the icon at sizes above 32 that are not multiples of it, and those should look as they do now. The better model is already here: `smallIcon` places whole pixels and draws nothing finer. I want the same treatment for the step between 16 and 32.

The natural middle step is a 24 grid, and the card divides well on it. An outline of 16 by 20 pixels leaves an interior of 14 by 18. Four rows go to the head, the last of them dark red, and 14 remain. Three cells of four pixels with two lines of one pixel make exactly 14, across as well as down. The grid lines therefore sit at x 6 and 11 and at y 10 and 15, and all nine cells are equal.

There is room at this size for details that `smallIcon` leaves out: three gold studs on the head and three daubs with their corners cut off, as in the large drawing. The coin becomes a disc thirteen pixels across at 10, 10. It covers the lower right corner of the card and leaves one transparent pixel before the edge of the 24 grid. The middle daub occupies the cell from 7, 11 to 10, 14, and the coin only reaches column 10 from row 14 on, where the daub's cut corner is, so the two do not collide.

The coin in `smallIcon` is a table of characters with a loop that maps them to colours. A second coin needs the same loop with another size and position, so I move it into `stampCoin`, which takes the table by reference and deduces its side from the array. A separate count could disagree with the table; this one cannot. The parameter is an array of constant pointers, so the existing table becomes `const char* const` to bind to it directly. The mapping from letters to colours is the same, and the small coin still starts at 7, 7.

Adding a 24 px figure is not enough by itself, because scaling it to 20 or 28 px would bring the same rounding back. So from 16 to 31 px I do not scale at all. `iconGrid` picks the largest of the three grids that fits into the size, and the painter is only translated by half of what is left over. A 20 px icon is the 16 px figure with two transparent pixels on every side, and a 28 px icon is the 24 px figure with the same margin.

The cost is that the figure does not fill the image at in-between sizes. At 23 px the card and coin are drawn for 16 px with a margin of three pixels at the left and top and four at the right and bottom. I accept that, because a sharp icon with some air reads better than one with missing edges. The margin is an integer division, so an odd remainder gives its extra pixel to the right and the bottom, and no coordinate is ever fractional.

The other sizes keep their path. At exactly 16 px the margin is 0, where the scale factor used to be 1, so the result is the same. Below 16 px there is no smaller grid, so `smallIcon` is still scaled down by the size over 16. From 32 px up, `largeIcon` is still scaled by the size over 32, and its fills stay as they are; a unit is then at least a pixel wide, so the outline cannot round away.

The signature of `drawIcon` does not change, and the picture tool that calls it with a size needs no adjustment. Which sizes that tool asks for still has to be checked; if it writes none between 17 and 31 px, the sharper figures only show up once such a size is added there. If icon files are stored with the sources, those in this range probably have to be generated again.

A test should pin the outline at 24 px. Under the new lines the pixel at 1, 1 is `ink`, the one at 2, 2 is `red`, and the pixels at 16, 1 and at 1, 20 are `ink`, so all four sides are covered, while 0, 0 and 23, 23 are transparent. Under the present lines the pixel at 1, 1 is transparent, because at that size the card only starts at pixel 2.

A second test can compare images rather than colours. The 20 px icon, cropped to 16 by 16 from 2, 2, must equal the 16 px icon, and the 28 px icon, cropped to 24 by 24 from 2, 2, must equal the 24 px one. That holds for any future retouching of the figures and would fail as soon as someone scales them again. For 16 and 32 px, a comparison with images taken beforehand would show that moving the coin loop and rearranging the branches changes nothing.

@@ -63,9 +63,28 @@
 
 namespace {
 
-// The icon at 16 px, placed pixel by pixel: a card (red head, a grid of three by three, two
-// blue daubs) with a gold coin over its lower right corner. Nothing finer than a pixel survives
-// at this size, so nothing finer is drawn.
+// The sides of the square grids that the icon is designed on.
+constexpr int smallGrid = 16;
+constexpr int mediumGrid = 24;
+constexpr int largeGrid = 32;
+
+// A coin given as N rows of N pixels, its upper left corner at left, top: k is the ink of the
+// rim; L, g and d are the light, the plain and the dark gold; a dot leaves what is below it.
+template <int N>
+void stampCoin(QPainter& p, int left, int top, const char* const (&rows)[N])
+{
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x) {
+            const char c = rows[y][x];
+            if (c == '.') continue;
+            const QColor& colour = c == 'k' ? ink : c == 'L' ? goldLight : c == 'd' ? goldDark : gold;
+            p.fillRect(QRect(left + x, top + y, 1, 1), colour);
+        }
+}
+
+// The icon below 24 px, placed pixel by pixel on a 16 grid: a card (red head, a grid of three
+// by three, two blue daubs) with a gold coin over its lower right corner. Nothing finer than a
+// pixel survives at this size, so nothing finer is drawn.
 void smallIcon(QPainter& p)
 {
     auto px = [&](int x, int y, int w, int h, const QColor& c) { p.fillRect(QRect(x, y, w, h), c); };
@@ -80,7 +99,7 @@
     px(5, 8, 2, 2, sea);
     // the coin, a disc nine pixels across, bright at the upper left, dark at the lower right, a
     // cross stamped in its middle
-    static const char* coin[] = {
+    static const char* const coin[] = {
         "..kkkkk..",
         ".kLLgggk.",
         "kLgggggdk",
@@ -91,17 +110,54 @@
         ".kgddddk.",
         "..kkkkk..",
     };
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x) {
-            const char c = coin[y][x];
-            if (c == '.') continue;
-            px(7 + x, 7 + y, 1, 1, c == 'k' ? ink : c == 'L' ? goldLight : c == 'd' ? goldDark : gold);
-        }
+    stampCoin(p, 7, 7, coin);
+}
+
+// From 24 px to 31 px: the same card and coin, placed pixel by pixel on a 24 grid. The card's
+// cells are four pixels square with lines of one pixel between them.
+void mediumIcon(QPainter& p)
+{
+    auto px = [&](int x, int y, int w, int h, const QColor& c) { p.fillRect(QRect(x, y, w, h), c); };
+    // a daub fills a cell but for its four corners
+    auto daub = [&](int x, int y) {
+        px(x + 1, y, 2, 4, sea);
+        px(x, y + 1, 4, 2, sea);
+    };
+    px(1, 1, 16, 20, ink);          // the card's outline
+    px(2, 2, 14, 18, parchmentPale);
+    px(2, 2, 14, 3, red);           // its head
+    px(2, 5, 14, 1, redDark);
+    for (int k = 0; k < 3; ++k) px(3 + 5 * k, 3, 2, 1, goldLight);  // the head's studs
+    px(6, 6, 1, 14, inkSoft);       // the grid
+    px(11, 6, 1, 14, inkSoft);
+    px(2, 10, 14, 1, inkSoft);
+    px(2, 15, 14, 1, inkSoft);
+    daub(2, 6);
+    daub(7, 11);
+    daub(2, 16);
+    // the coin, thirteen pixels across, lit and stamped like the small one
+    static const char* const coin[] = {
+        "....kkkkk....",
+        "..kkLLLggkk..",
+        ".kLLggggggdk.",
+        ".kLgggdgggdk.",
+        "kLggggdggggdk",
+        "kLgggdddgggdk",
+        "kggdddddddgdk",
+        "kggggdddgggdk",
+        "kgggggdggggdk",
+        ".kggggdggddk.",
+        ".kggggggdddk.",
+        "..kkgddddkk..",
+        "....kkkkk....",
+    };
+    stampCoin(p, 10, 10, coin);
 }
 
 // From 32 px up: the same card and coin drawn on a 32 grid, the card's lines on whole units.
 void largeIcon(QPainter& p)
 {
+    // The card's outline is one unit wide and not antialiased: below 32 px it could round away.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(QRectF(2, 2, 21, 26), ink);
     p.fillRect(QRectF(3, 3, 19, 24), parchmentPale);
@@ -141,6 +197,13 @@
     p.drawPolygon(star);
 }
 
+// The largest grid that fits into an icon of `size` pixels; the small one if none does.
+int iconGrid(int size)
+{
+    if (size >= largeGrid) return largeGrid;
+    return size >= mediumGrid ? mediumGrid : smallGrid;
+}
+
 }  // namespace
 
 QImage drawIcon(int size)
@@ -148,13 +211,22 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    if (size <= 16) {
-        p.scale(size / 16.0, size / 16.0);
+    const int grid = iconGrid(size);
+    if (grid == largeGrid || size < smallGrid) {
+        const double unit = double(size) / grid;
+        p.scale(unit, unit);
+    } else {
+        // Placed pixels stay whole pixels: the figure is centred, not scaled. An odd pixel of
+        // margin goes to the right and the bottom.
+        const int margin = (size - grid) / 2;
+        p.translate(margin, margin);
+    }
+    if (grid == smallGrid)
         smallIcon(p);
-    } else {
-        p.scale(size / 32.0, size / 32.0);
+    else if (grid == mediumGrid)
+        mediumIcon(p);
+    else
         largeIcon(p);
-    }
     p.end();
     return image;
 }
